When a skin is applied, the tab strip reads its tab size, tab corners, LED size and LED offset as separate horizontal and vertical look-ups, with character buffers to build the numbered keys. The rectangles being built are hard to see among them, and a mismatched key is easy to miss. Make this layout code shorter and clearer, with the same rectangles for any skin.

The layout part of `onControlMessage` needs four two-dimensional values from the skin: the tab size, each tab's corner, the LED size and the LED offset. Today each one is fetched as two unrelated integers, so `skinCoordinate(*skin, section, ...)` is written out eight times. The loop also declares two 16-byte arrays and fills them with `std::snprintf` just to form keys such as "x1" and "y1". The code that builds the rectangles is one statement in the loop and two after it, and it is buried under the fetching.

The values always come in pairs, so I read them as pairs. A small file-local function, `coordinatePair`, takes the two keys and returns a `CPoint`, which already has a horizontal and a vertical member. I keep `skinCoordinate` as the reader underneath instead of calling `getInt` directly, because it probably does more than a plain integer read, such as limiting the value, and that has to keep applying. The key parameters are `const char*`, which matches the literals and buffers passed to `skinCoordinate` today. A helper that returned a finished `CRect` would fit the tabs but not the LED, whose size is normalised around zero before the shift, so I stop at the pair.

For the numbered keys I use `std::to_string(i + 1)` once per tab and prepend "x" or "y". The temporary strings live until the end of the full expression that contains the call, so passing their `c_str()` is safe. `Tabs::kMaxTabs` is 256, so the present buffers are large enough and this is not an overflow fix; the buffers simply stop being needed. The `<cstdio>` include is there for `std::snprintf`, so it goes too, while `<string>` is already included.

Take a skin with `tabsWidth` 50, `tabsHeight` 20, `x2` 50 and `y2` 0. The present lines give the second tab `CRect(50, 0, 100, 20)`. The new lines read a size of (50, 20) and a corner of (50, 0), and they build the same rectangle. For the LED, take `ledWidth` -6, `ledHeight` 4, `ledX` 48 and `ledY` 2. Both versions first make the rectangle (-6, 0, 0, 4) and then shift it to (42, 2, 48, 6). The `std::min` and `std::max` calls stay for exactly this negative case, and the comment that explains them stays true.

The main risk is swapping a horizontal key with a vertical one, so a test should use values that differ between the two directions. It can check `getLedRect()` with a negative width and a non-zero offset, and probe `tabAt` just inside and just outside a tab whose width and height differ. The existing test already pins that a point on a shared edge belongs to the first tab, which depends on the right edge being the corner plus the full width.

@@ -9,7 +9,6 @@
 #include "editor/Tabs.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <new>
 #include <string>
 
@@ -31,6 +30,12 @@
 constexpr int kLastOscillatorTab = 6;
 constexpr int kFirstFilterTab = 7;
 constexpr int kLastFilterTab = 8;
+
+// Two skin coordinates that belong together, a corner or a size: the horizontal one in `h`, the
+// vertical one in `v`.
+CPoint coordinatePair(SkinLookup& skin, const std::string& section, const char* hKey, const char* vKey) {
+  return CPoint(skinCoordinate(skin, section, hKey), skinCoordinate(skin, section, vKey));
+}
 
 // All four edges count as inside, so a point on an edge shared by two tabs goes to the
 // lower-numbered tab in `tabAt`.
@@ -60,22 +65,18 @@
   if (!background) return 0;
   // The control is sized to one quarter of the bitmap's height, which is one copy of the strip.
   applySkinOffset(this, *skin, section, CRect(0, 0, background->getWidth(), background->getHeight() / 4));
-  const int w = skinCoordinate(*skin, section, "tabsWidth");
-  const int h = skinCoordinate(*skin, section, "tabsHeight");
+  const CPoint tabSize = coordinatePair(*skin, section, "tabsWidth", "tabsHeight");
   for (int i = 0; i < ntabs; ++i) {
-    char xKey[16], yKey[16];
-    std::snprintf(xKey, sizeof xKey, "x%d", i + 1);
-    std::snprintf(yKey, sizeof yKey, "y%d", i + 1);
-    const int x = skinCoordinate(*skin, section, xKey);
-    const int y = skinCoordinate(*skin, section, yKey);
-    tabRects[std::size_t(i)] = CRect(x, y, x + w, y + h);
+    const std::string number = std::to_string(i + 1);
+    const CPoint corner = coordinatePair(*skin, section, ("x" + number).c_str(), ("y" + number).c_str());
+    tabRects[std::size_t(i)] = CRect(corner.h, corner.v, corner.h + tabSize.h, corner.v + tabSize.v);
   }
-  const int lw = skinCoordinate(*skin, section, "ledWidth");
-  const int lh = skinCoordinate(*skin, section, "ledHeight");
+  const CPoint led = coordinatePair(*skin, section, "ledWidth", "ledHeight");
+  const CPoint ledOffset = coordinatePair(*skin, section, "ledX", "ledY");
   // Negative sizes are normalised to extend left or up from the offset; for example, `ledWidth` -6
   // gives left -6 and right 0 before the shift by `ledX`.
-  ledRect = CRect(std::min(0, lw), std::min(0, lh), std::max(0, lw), std::max(0, lh));
-  ledRect.offset(skinCoordinate(*skin, section, "ledX"), skinCoordinate(*skin, section, "ledY"));
+  ledRect = CRect(std::min(0, led.h), std::min(0, led.v), std::max(0, led.h), std::max(0, led.v));
+  ledRect.offset(ledOffset.h, ledOffset.v);
   return 0;
 }
 
